The poll-period checks for the signal charts only cover the downstream chart and its `downSignalRate` key. If the upstream chart or either SNR chart read the wrong key in `[GRAPH-SETTINGS]`, every test would still pass, and a user's configured rate would be silently ignored.

Please cover the period of all four charts, each against its own key. Include what happens when that key is missing while the other three are present, and when the settings change before a chart is activated again. The shortest accepted rate, one second, should also be among the downstream chart's settings cases.

The period test builds a `CSignalDownChartView` directly and feeds it variations of `downSignalRate`. That covers how a value is interpreted, but only for one chart. The other three classes, `CSignalUpChartView`, `CSignalSnrDownChartView` and `CSignalSnrTelcoIntDownChartView`, are never asked for their period. Each chart class carries its own `periodKey`, so the link between class and key is table data, and a slip there is easy to make and hard to notice.

Such a slip would be quiet. Suppose the upstream chart read `downSignalRate` by mistake, and a user set `upstreamSignalRate=3` and `downSignalRate=2`. The chart would still draw correct values, only every 2000 ms instead of every 3000 ms. The hourly fixture settings cannot reveal this either, because with the same rate under all four keys a chart reading its neighbour's key looks exactly right.

So the new test needs four rates that all differ, and that also differ from the 5000 ms default. I use 2, 3, 4 and 6 seconds, which give 2000, 3000, 4000 and 6000 ms. I skip 5 on purpose: a chart that found no key at all would report 5000 ms and pass for the wrong reason. With these rates in one file, the upstream chart must report 3000 ms, and any other value in the set points to the key it wrongly read.

The second half of the test removes only the line of the chart being checked and activates the same chart again. For the upstream chart the file then still holds 2, 4 and 6 seconds, and the expected period is 5000 ms. This catches a chart that falls back to a neighbour's key. It also covers a changed file, since the chart's header says that every activation reads the period again: a chart that read its rate only once would stay at 3000 ms. Between the change of file and the second `WM_REINIT_VIEW` I also check that the period is still the old one, because `PeriodMilliseconds` returns a stored value that only an activation renews.

I considered running the whole existing case table against every class. That would repeat the zero, negative, text and over-a-day cases for each of the four charts, although the conversion is probably one shared function, `SignalChartPeriod`. What differs between the charts is the key, so a separate test of the keys is shorter, and its failures are easier to read. The existing table keeps its job of pinning the conversion.

I also considered taking the key from `ChartClass().periodKey` instead of writing it out. The test would then agree with the table whatever the table says, and two swapped keys would pass. The key names are what users type into their settings file, so I spell them out beside the class names. The pairing follows from the names themselves, with `downSNRRate` for the plain SNR chart and `downSNRTelcoIntRate` for the telco-internal one.

The conversion table does lack one boundary. It has zero, which gives 5000 ms, and two, which gives 2000 ms, but not one, the smallest rate that is accepted. If the lower limit were moved by one so that 1 also fell back, the table would not notice. A case with `downSignalRate=1` and 1000 ms closes that.

Every place that changes the settings must write the program folder and then clear the profile cache, otherwise a chart may read the previous file. The period test spells out both steps today, and the new test needs them twice per chart. I put them into one fixture helper, `useRates`, and let the period test call it. `SetUp` can use it too, so the hourly rates are always read from a cleared cache; today `SetUp` writes the folder without clearing. The comment on why the cache is cleared moves to the helper.

The test that walks through the four classes relies on no timer tick arriving between its own polls, since `pollOnce` waits for exactly one new request. That rests on the hourly rates really being read by each class. An expectation of 3600000 ms after the first activation states the assumption, so a rate that is not picked up fails there clearly and not as an occasional extra request.

The new test starts no simulator and therefore has no relay. `chartOf` aims a chart only when a relay exists, so the chart comes back without a target, which is also how the period test already uses its chart. Nothing waits on the event loop in the new test, so even the 2000 ms timer should not get a chance to fire, and the test adds no waiting time. Only test code is involved, and all the existing expectations stay.

@@ -148,9 +148,18 @@
 class Charts : public SnmpPeerTest
 {
 protected:
+    // Makes these lines the [GRAPH-SETTINGS] that the next activation of a chart reads. Settings
+    // are cached, so the cache must be cleared for the new file to be read instead of the previous
+    // one.
+    void useRates(const QByteArray &graphSettings)
+    {
+        useProgramFolder(settingsWith(graphSettings), shippedDictionary());
+        profile::clearCache();
+    }
+
     void SetUp() override
     {
-        useProgramFolder(settingsWith(kHourly), shippedDictionary());
+        useRates(kHourly);
         startEngine();
         // Registration is what lets GetViewMaker find the four chart classes by name.
         RegisterSignalCharts();
@@ -254,6 +263,8 @@
         // Five category positions match the series' five-point limit, and all of them stay blank
         // until points arrive.
         EXPECT_EQ(chart->TimeAxis()->categoriesLabels().size(), 5);
+        // The fixture's hourly rate holds for every class, so no tick adds a request to pollOnce's.
+        EXPECT_EQ(chart->PeriodMilliseconds(), 3600000);
         // None of these command ids may be enabled while a chart is the routed view.
         for (int command : {1068, 102, 1063, 1219, 1064, 457, 1066, 40140})
             EXPECT_EQ(RouteViewEnabled(chart.get(), command), 0) << command;
@@ -338,6 +349,7 @@
         {"zero", "downSignalRate=0\n", 5000},
         {"negative", "downSignalRate=-3\n", 5000},
         {"not a number", "downSignalRate=fast\n", 5000},
+        {"one, the shortest", "downSignalRate=1\n", 1000},
         {"two", "downSignalRate=2 ; seconds\n", 2000},
         {"a day", "downSignalRate=86400\n", 86400000},
         {"over a day", "downSignalRate=86401\n", 86400000},
@@ -345,10 +357,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        useProgramFolder(settingsWith(c.graphSettings), shippedDictionary());
-        // Settings are cached, so the cache must be cleared for the chart to read this case's file
-        // instead of the previous one.
-        profile::clearCache();
+        useRates(c.graphSettings);
         // The chart is made directly, with no target, and it starts polling only with
         // WM_REINIT_VIEW.
         CSignalDownChartView chart;
@@ -358,6 +367,47 @@
         // int, still gives the cap of 86400000.
         EXPECT_EQ(chart.PeriodMilliseconds(), c.milliseconds);
         EXPECT_TRUE(chart.IsPolling());
+    }
+}
+
+// Each of the four charts has a rate key of its own. The rates differ from each other and from the
+// default of 5 seconds, so a chart that reads another chart's key, or none, shows a wrong period.
+TEST_F(Charts, EachChartPollsAtItsOwnRate)
+{
+    struct Case
+    {
+        const char *viewClass;
+        QByteArray rate;
+        int milliseconds;
+    };
+    const QList<Case> cases = {
+        {"CSignalDownChartView", "downSignalRate=2\n", 2000},
+        {"CSignalUpChartView", "upstreamSignalRate=3\n", 3000},
+        {"CSignalSnrDownChartView", "downSNRRate=4\n", 4000},
+        {"CSignalSnrTelcoIntDownChartView", "downSNRTelcoIntRate=6\n", 6000},
+    };
+    QByteArray allRates;
+    for (const Case &c : cases)
+        allRates += c.rate;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.viewClass);
+        useRates(allRates);
+        // No relay runs here, so the chart has no target; its period needs none.
+        std::unique_ptr<CSignalChartView> chart = chartOf(QString::fromLatin1(c.viewClass));
+        ASSERT_TRUE(chart);
+        sendMessage(chart.get(), WM_REINIT_VIEW);
+        EXPECT_EQ(chart->PeriodMilliseconds(), c.milliseconds);
+        EXPECT_TRUE(chart->IsPolling());
+
+        // Only this chart's line goes; the other three rates must not stand in for it. The new
+        // file counts from the next activation on.
+        QByteArray otherRates = allRates;
+        otherRates.replace(c.rate, QByteArray());
+        useRates(otherRates);
+        EXPECT_EQ(chart->PeriodMilliseconds(), c.milliseconds);
+        sendMessage(chart.get(), WM_REINIT_VIEW);
+        EXPECT_EQ(chart->PeriodMilliseconds(), 5000);
+        EXPECT_TRUE(chart->IsPolling());
     }
 }
 
